Three table-driven tests for the built-in rules do more work per case than they need. The executable lookup and sensitivity tests branch on whether a row was found, and an unexpected miss ends the whole test, so the cases after it go unchecked. The flag record test repeats the same expectation four times with different data. Each case in these three tests should be a single comparison of the actual with the expected value, and one failing case should not hide the later ones. Every present input and expected value must stay checked as strictly as now.

I start with the loop in the executable lookup test. Each case pairs an executable with an optional row name, but `lookup_command` returns a pointer, so the two sides cannot be compared directly. The loop bridges that by hand: it checks whether `name` is set, then either asserts a non-null pointer and compares `r->name`, or expects `nullptr`. That is two branches and three checks for one question, namely which row, if any, an executable finds.

The sensitivity loop has the same shape. `match_sensitivity` returns an optional `SensitivityMatch`, while a case holds an optional `Sensitivity` and a description that is empty for a miss. `SensitivityMatch` declares no equality operator, so the loop compares presence first, skips the rest when there is no match, and then compares the two fields separately.

Both loops rely on `ASSERT_` macros to make the dereference safe, and that has a side effect. A fatal assertion returns from the test body, not from the current iteration. The comment in the sensitivity loop says that the assertion "ends the case", which understates it: the remaining rows are never looked at. For a table whose purpose is to show which rows have moved, it is unhelpful to learn about only the first missing one.

The flag record test has a different kind of repetition. It writes `EXPECT_EQ(flags_of(...), (std::vector<FlagAnalysis>{{...}}))` four times, and only the segment and the single expected record differ. The extra parentheses are there only to protect the commas from the macro. None of these four expectations prints the segment as a message of its own, either.

My approach is to turn each lookup result into a plain value that matches how the cases already spell their expectations. For commands, a small helper `row_name` returns the row's name as an optional `std::string_view`, or `std::nullopt` for a null pointer. For paths, `sensitivity_of` returns a pair of an optional `Sensitivity` and a description, with `std::nullopt` and an empty string when nothing matches. Each loop then needs a single `EXPECT_EQ`, and the pointer or optional is only read inside the helper, after it has been checked. The flag record test becomes a table of segment and record, with one loop.

I could keep the branches and replace the assertions with a non-fatal failure followed by `continue`. That would let later cases run, but it would leave the branching in place and add another statement to each loop. Adding an equality operator to `SensitivityMatch` would also work, but that type belongs to the program, and a test's convenience is a weak reason to change it. The sensitivity cases would also need a different spelling for their expected values, whereas a pair built from `c.sensitivity` and `c.description` leaves every row as it is.

Take the executable `"rm "` with its trailing space, where the case expects `std::nullopt`. Today the loop goes to the `else` branch and expects a null pointer; with the helper, `row_name("rm ")` gives `std::nullopt` and equals the expected value. If the lookup ever started trimming spaces, the present check would fail and show only a pointer value, while the new comparison would have the name `rm` on one side and no value on the other. An executable that should find a row but does not gives `std::nullopt` against a name, so it still fails, and the loop moves on to the next case.

For paths, `.terraform/x` expects `kSecrets` and "Terraform state (may contain secrets)". Today that takes a presence check and two field checks; afterwards it is one comparison of two pairs, and a difference in either half fails it. The empty path expects no sensitivity and an empty description, which is exactly what `sensitivity_of` returns for a miss. A match that happened to carry an empty description could not pass for a miss, because the optional halves would still differ.

The strictness of the flag record test needs some care. Comparing only the first element of the result would be weaker, because an additional record would go unnoticed. I therefore wrap the expected record in a one-element vector and compare whole vectors, so `rm -rf /tmp/x` must still yield exactly one record with `-rf`, 30, `RiskFactor::RecursiveDelete` and its description. Streaming the segment into the failure message makes up for the four expectations no longer having their own source lines.

One cost is that a sensitivity mismatch is now reported as a pair instead of under a field name. With only two halves of different types, I think that stays easy to read. The types involved come from `<optional>`, `<utility>` and `<vector>`, which the existing tables already depend on. No new test is needed, since the existing cases are the coverage; what matters is that all of them stay with the same inputs and expectations.

@@ -88,6 +88,13 @@
   EXPECT_EQ(with_flags, 12u);
 }
 
+// Name of the row an executable finds, or nothing when it finds none.
+std::optional<std::string_view> row_name(std::string_view exe) {
+  const CommandRule* r = lookup_command(exe);
+  if (r == nullptr) return std::nullopt;
+  return r->name;
+}
+
 // A trailing "/" leaves no final component and so no row. Case is not folded ("RM"), version
 // suffixes are not stripped ("python3.12"), and white space is not trimmed ("rm ").
 TEST(CommandTable, LookupUsesTheFinalPathComponentExactly) {
@@ -97,15 +104,7 @@
       {"", std::nullopt},    {"RM", std::nullopt},   {"python3.12", std::nullopt},
       {"npx", std::nullopt}, {"rm ", std::nullopt},  {"/usr/bin/", std::nullopt},
   };
-  for (const auto& [exe, name] : cases) {
-    const CommandRule* r = lookup_command(exe);
-    if (name) {
-      ASSERT_NE(r, nullptr) << exe;
-      EXPECT_EQ(r->name, *name) << exe;
-    } else {
-      EXPECT_EQ(r, nullptr) << exe;
-    }
-  }
+  for (const auto& [exe, name] : cases) EXPECT_EQ(row_name(exe), name) << exe;
 }
 
 // Flag matching, with the executable taken from the segment's first word.
@@ -199,18 +198,21 @@
 // The full record also copies the rule's risk factor and description. For docker without
 // --privileged, only the "-v /:/host" rule fires, giving the 40-point PrivilegeEscalation record.
 TEST(FlagRules, CopyTheRuleIntoTheRecord) {
-  EXPECT_EQ(flags_of("rm -rf /tmp/x"),
-            (std::vector<FlagAnalysis>{{"-rf", 30, RiskFactor::RecursiveDelete,
-                                        "Recursive forced deletion without prompts"}}));
-  EXPECT_EQ(flags_of("sed -i s/a/b/ f"),
-            (std::vector<FlagAnalysis>{
-                {"-i", 10, RiskFactor::Write, "In-place edit modifies the original file"}}));
-  EXPECT_EQ(flags_of("npm run x"),
-            (std::vector<FlagAnalysis>{{"run", 15, RiskFactor::CommandExecution,
-                                        "Runs an arbitrary script defined in package.json"}}));
-  EXPECT_EQ(flags_of("docker run -v /:/host img"),
-            (std::vector<FlagAnalysis>{{"run", 40, RiskFactor::PrivilegeEscalation,
-                                        "Mounts entire host filesystem into container"}}));
+  const std::pair<std::string_view, FlagAnalysis> cases[] = {
+      {"rm -rf /tmp/x",
+       {"-rf", 30, RiskFactor::RecursiveDelete, "Recursive forced deletion without prompts"}},
+      {"sed -i s/a/b/ f",
+       {"-i", 10, RiskFactor::Write, "In-place edit modifies the original file"}},
+      {"npm run x",
+       {"run", 15, RiskFactor::CommandExecution,
+        "Runs an arbitrary script defined in package.json"}},
+      {"docker run -v /:/host img",
+       {"run", 40, RiskFactor::PrivilegeEscalation,
+        "Mounts entire host filesystem into container"}},
+  };
+  // Whole lists are compared, so a record beyond the expected one fails too.
+  for (const auto& [segment, record] : cases)
+    EXPECT_EQ(flags_of(segment), std::vector<FlagAnalysis>{record}) << segment;
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +310,14 @@
   EXPECT_EQ(rules[32].pattern, "/proc/*/environ");
   EXPECT_EQ(rules.back().pattern, "terraform.tfstate");
   EXPECT_EQ(rules.back().sensitivity, Sensitivity::Secrets);
+}
+
+// Sensitivity and description a path gets. A path that matches no row gives no sensitivity and an
+// empty description, as the cases below spell it.
+std::pair<std::optional<Sensitivity>, std::string_view> sensitivity_of(std::string_view path) {
+  const auto m = match_sensitivity(path);
+  if (!m) return {std::nullopt, ""};
+  return {m->sensitivity, m->description};
 }
 
 // Secrets and Protected outrank System, which outranks Config. A later matching row replaces the
@@ -363,14 +373,8 @@
       {".terraform/x", kSecrets, "Terraform state (may contain secrets)"},
       {"", std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    const auto m = match_sensitivity(c.path);
-    // ASSERT on presence ends the case before *c.sensitivity is read when the two disagree.
-    ASSERT_EQ(m.has_value(), c.sensitivity.has_value()) << c.path;
-    if (!m) continue;
-    EXPECT_EQ(m->sensitivity, *c.sensitivity) << c.path;
-    EXPECT_EQ(m->description, c.description) << c.path;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(sensitivity_of(c.path), std::pair(c.sensitivity, c.description)) << c.path;
 }
 
 }  // namespace
